The test of accesses at different offsets within one 4-byte heap cell runs CREW char stores only. EREW loads and cCRCW stores that share a cell but not an offset go unchecked there, although a wrong answer would reject valid programs or accept conflicting ones. Cover EREW char loads and cCRCW char stores too, including cCRCW stores whose bytes agree, and keep the present cases as they are.

OffsetsWithinOneHeapCell builds its program from the child's index, the offset code of the case and a literal STBH, and it loads that program with MODE_CREW. Both the mode and the instruction are therefore fixed in the loop, so a row can vary only where the three children store. The rule under test is wider than that. The checks keep one stamp per 4-byte heap cell, and an access at another offset of a cell already stamped in the step goes to a separate table. EREW loads have their own slow path, heap_read_second, and cCRCW stores additionally compare the stored values. A mistake in either of these would not show up in this test.

I want the rows to choose the mode, the accessing instruction and the stored value. The simplest way is three more members at the end of offsets_case, with defaults that reproduce today's program: MODE_CREW, STBH and the index as the value. The existing rows then need no change and keep their expectations. A second test for loads would repeat the offset arithmetic and the checks of the fault's threads and location. The offset patterns are the point here, and they should be the same for each mode.

The pattern 0 1 1 makes the first child stamp the cell at offset 0, so the second and third children meet in the table. The pattern 1 0 1 makes the first child hold the stamp at offset 1, and the third child meets it there. For EREW I use both patterns with LDBH, plus 1 2 0, where no two children meet. For cCRCW I use both conflicting patterns twice, once with different bytes and once with equal ones. A load violation prints no pair of values, so those rows expect empty output, while the fault still has to name the two children and the heap key of offset 1.

Take offsets 0 1 1. Today the children store 0, 1 and 2 under CREW, and the expected output is "76 1 2". With MODE_CCRCW the same values give "77 1 2", because 1 and 2 differ as bytes. If each child instead stores its index times 256 plus 65, the values are 65, 321 and 577. The second and third children then both store the byte 65 at offset 1, so the run ends with EXEC_END. A comparison of whole values would wrongly refuse 321 against 577, which is why the equal-byte rows use values that differ before truncation.

For loads, the index value simply stays on the operand stack below the offset. LDBH takes only the offset, so the program needs no special form for them. with_data takes the mode byte as an unsigned char, so the row's int gets an explicit cast in that call, as in ConflictsWithinOneStep. The comment above the test says that the children store their index, which is no longer true of all rows, so it has to describe the access and the part that the mode plays.

@@ -194,9 +194,12 @@
 }
 
 // Accesses keyed by different offsets of one 4-byte heap cell do not meet; those at the same
-// offset do, whether the first of them holds the cell's stamp or not. Three children store
-// their index as a char at the heap offset of the case.
+// offset do, whether the first of them holds the cell's stamp or not, and the mode then decides.
+// Three children load or store a char at the heap offset of the case; unless the case says
+// otherwise, they store their index under CREW.
 TEST(MemMode, OffsetsWithinOneHeapCell) {
+  // 65, 321 and 577: different values with the low byte 65.
+  const std::string same_byte = std::string(index) + "PUSHC 256\nMULT_INT\nPUSHC 65\nADD_INT\n";
   struct offsets_case {
     const char* name;
     std::string offset;  // code pushing the offset
@@ -204,6 +207,9 @@
     std::string out;
     int first, second;  // the children that meet
     uint32_t location;
+    int mode = MODE_CREW;
+    const char* access = "STBH\n";  // STBH or LDBH
+    std::string value = index;      // code pushing the stored value (a load leaves it on the stack)
   };
   // The divisor goes first: DIV_INT and MOD_INT divide the top by the cell below it.
   const std::string next = std::string(index) + "PUSHC 1\nADD_INT\n";
@@ -213,11 +219,24 @@
        "76 1 2\n", 1, 2, 1},
       {"offsets 1 0 1: the first and third meet", "PUSHC 2\n" + next + "MOD_INT\n", EXEC_MEM_VIOLATION,
        "76 0 2\n", 0, 2, 1},
+      {"erew loads at offsets 1 2 0", "PUSHC 3\n" + next + "MOD_INT\n", EXEC_END, "", 0, 0, 0, MODE_EREW, "LDBH\n"},
+      {"erew loads at offsets 0 1 1", "PUSHC 2\n" + next + "DIV_INT\n", EXEC_MEM_VIOLATION, "", 1, 2, 1,
+       MODE_EREW, "LDBH\n"},
+      {"erew loads at offsets 1 0 1", "PUSHC 2\n" + next + "MOD_INT\n", EXEC_MEM_VIOLATION, "", 0, 2, 1,
+       MODE_EREW, "LDBH\n"},
+      {"ccrcw different bytes at offsets 0 1 1", "PUSHC 2\n" + next + "DIV_INT\n", EXEC_MEM_VIOLATION,
+       "77 1 2\n", 1, 2, 1, MODE_CCRCW},
+      {"ccrcw different bytes at offsets 1 0 1", "PUSHC 2\n" + next + "MOD_INT\n", EXEC_MEM_VIOLATION,
+       "77 0 2\n", 0, 2, 1, MODE_CCRCW},
+      {"ccrcw equal bytes at offsets 0 1 1", "PUSHC 2\n" + next + "DIV_INT\n", EXEC_END, "", 0, 0, 0,
+       MODE_CCRCW, "STBH\n", same_byte},
+      {"ccrcw equal bytes at offsets 1 0 1", "PUSHC 2\n" + next + "MOD_INT\n", EXEC_END, "", 0, 0, 0,
+       MODE_CCRCW, "STBH\n", same_byte},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string code = children(3) + index + c.offset + "STBH\nJOIN\nENDVM\n";
-    vm_ptr vm = load_program(code, with_data(8, MODE_CREW));
+    std::string code = children(3) + c.value + c.offset + c.access + "JOIN\nENDVM\n";
+    vm_ptr vm = load_program(code, with_data(8, static_cast<unsigned char>(c.mode)));
     outcome o = run(vm.get());
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.out, c.out);
